`LoadAsViewer` refuses a file whenever the name it would hand to the loader has more than 255 bytes, even if the same file can be reached by a much shorter path. A long absolute path to a file in the current folder fails this way, and so does a path padded with `..` steps. Such a file should load when its path from the current folder or from the root fits. Where the viewer's report repeats the shorter name, the message should show the path the caller gave. Paths that fit today, overlong sprite names and the refusal text stay as they are.

`LoadAsViewer` turns the path into a loader name with `WithDot` and then compares the size of that name with 255. Anything larger gets exit code 1 and the text about names of more than 255 bytes. The limit itself is genuine, because the loader takes a `PString`, whose `Chars` array holds 255 bytes. What is missing is any attempt to name the same file in fewer bytes before giving up.

The check runs on the result of `WithDot`, not on the path, and that makes the effective limit a little lower for some files. Take a dot-free absolute path of 254 bytes, made of a 246-byte folder, a slash and `SPRITES`. `WithDot` inserts `./` before the last part, so the name has 256 bytes and is refused, although the path would fit. If that folder is the current one, the new lines find `./SPRITES`, which has 9 bytes and already contains a dot, so the loader gets exactly that name.

A second example is `a/../` repeated 60 times and followed by `CAT.SCF`, which is 307 bytes. Today it is refused. If `a` is an ordinary folder inside the current one, the folder part resolves to the current folder and the name becomes `./CAT.SCF`. If `a` does not exist, the folder cannot be resolved, the name keeps its 307 bytes, and the caller gets the same refusal as now.

I put the search into one helper, `LoaderName`, which starts from what `WithDot` gives and returns it at once when it fits. That early return matters most to me: a path that loads today reaches the loader under the same bytes, and no file system call is made for it. Only a name that would be refused goes on to the two other candidates, the folder as seen from the root and the folder as seen from the current one. The shortest name wins.

Each candidate passes through `WithDot` before its size is compared. The loader appends `.SCF` to a name without a dot, so a shortened name needs the same protection as the original, and the two extra bytes have to count. Comparing the bare paths first could pick a candidate that grows past the other one, or past the limit, afterwards.

Removing `..` steps purely as text would be simpler, but it is wrong when a folder in the path is a symbolic link, because the system resolves `..` from the link's target. `std::filesystem::canonical` follows the links first, so the shortened name leads to the same folder. I resolve just the folder and append the last part untouched. The machine's file lookup ignores the case of ASCII letters, so a file typed in another case must not be rejected by a stricter check here. A folder that `canonical` cannot find as typed leaves the name as it is.

Changing the working directory to the file's folder and passing only the last part would cover more paths. I don't want that, since it alters state for the whole process, and the paint tool calls this function as well as the command-line tool. A temporary link with a short name would leave something on disk to clean up. Two candidate names cost neither, and a file that is long by both routes simply stays refused.

The shortened name has one visible consequence. When the run ends, the message is what the viewer wrote, and a report about a file probably includes the name the loader received. A caller who passed a long path would then read a name they never typed. So when the loader's name differs from `WithDot(path)`, I look for it in the trimmed message and put the given path in its place. If the report does not contain that name, the message stays as written. For a path that was not shortened the condition is false, so those messages do not change.

The bound now appears in three comparisons, so I give it a name, `kMostNameBytes`, taken from the size of `PString::Chars`. The sprite name is compared with the same value and is never shortened, because it has to match what is stored in the file. The refusal text remains accurate: it is reached only when the name that would go to the loader, or the sprite name, is still over 255 bytes. The file system calls use their `std::error_code` forms, so an unreadable folder ends in that refusal and not in a `filesystem_error` exception.

A test should load a small sprite file through a path padded past 255 bytes with `..` steps and expect the same record as through the short path. The same padding through a missing folder should still give exit code 1 and the present text, as should a single file name of 300 bytes and a sprite name of 256 bytes. A padded path to a missing file should end with the viewer's exit code, and if its report names the file, the message should contain the padded path.

@@ -1,7 +1,9 @@
 #include "HostedSystem.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/CaptureBox.h"
 #include "app/Globals.h"
@@ -45,6 +47,9 @@
   return text;
 }
 
+// The most bytes a name can have on its way to the loader.
+constexpr size_t kMostNameBytes = sizeof(PString::Chars);
+
 // The loader appends ".SCF" to a name without a "."; "./" keeps the path
 // as it is and names the same file.
 std::string WithDot(const std::string& path) {
@@ -52,6 +57,38 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "./" + path
                                     : path.substr(0, slash + 1) + "./" + path.substr(slash + 1);
+}
+
+// The name the loader gets for the file at path. One that is too long gives
+// way to a shorter name of the same file, if there is one: its folder as
+// seen from the root or from the current folder. The folder's links are
+// followed first, so that a ".." after one leads where the system goes; the
+// last part stays as given, since the machine finds it in any case of letters.
+std::string LoaderName(const std::string& path) {
+  std::string shortest = WithDot(path);
+  if (shortest.size() <= kMostNameBytes) return shortest;
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return shortest;
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(path.substr(0, slash + 1), error);
+  if (error) return shortest;
+  const std::string name = path.substr(slash + 1);
+  const auto consider = [&](const std::filesystem::path& from) {
+    std::string candidate = WithDot((from / name).string());
+    if (candidate.size() < shortest.size()) shortest = candidate;
+  };
+  consider(folder);
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (!error) consider(folder.lexically_relative(current));
+  return shortest;
+}
+
+// Puts the path as the caller gave it where the message has the loader's
+// name for the file.
+void PutPathBack(std::string& message, const std::string& file, const std::string& path) {
+  size_t at = message.find(file);
+  if (at != std::string::npos) message.replace(at, file.size(), path);
 }
 
 PString ToPString(const std::string& text) {
@@ -70,8 +107,8 @@
 
 LoadOutcome LoadAsViewer(const std::string& path, const std::string& spriteName) {
   LoadOutcome outcome;
-  std::string file = WithDot(path);
-  if (file.size() > 255 || spriteName.size() > 255) {
+  std::string file = LoaderName(path);
+  if (file.size() > kMostNameBytes || spriteName.size() > kMostNameBytes) {
     outcome.exitCode = 1;
     outcome.message = "names of more than 255 bytes do not reach the loader";
     return outcome;
@@ -82,6 +119,8 @@
   if (run.ended) {
     outcome.exitCode = run.exitCode;
     outcome.message = Trimmed(g_output);
+    // A shortened name is not one the caller knows.
+    if (file != WithDot(path)) PutPathBack(outcome.message, file, path);
   } else {
     outcome.loaded = true;
     outcome.record = g_loaded;
